Several tests in this stage suite pass even when the behaviour they are named for is broken. A clip that advances twice in one tick goes unnoticed, and so does a timeout that fires early or repeats. The same holds for a stop request that silences other sounds, a looped sound that never ends, and a button that hears a tap made beside it. Two further tests expect silence without showing that the sound or click can occur at all. Please make these tests fail in such cases, without weakening what they check today.

The tests I am looking at share one flaw: their assertions are narrower than their names. A test that passes both for the right behaviour and for the fault it describes gives false confidence. I therefore take each one, ask which plausible fault in the stage or the mixer it would let through, and add the observation that tells the two apart.

The clearest case is the tick test, which is about each clip advancing once. Each clip has three frames and one script, on frame 2, that logs its name. If the walk reaches a clip twice in a tick, the clip goes from frame 1 to frame 2 and logs, then goes on to frame 3, where no script exists. The log holds the name once, exactly as for a single advance, so the comparison with `expected` succeeds. Only "late" and the unnamed front clip have their frame numbers checked, and those are the clips that should not advance at all.

The direct remedy is a script on frame 3 that logs the name followed by " again". For clip "c", a double advance then yields "c" and "c again", and the log comparison fails. I also check the frame of every clip in the map after the first tick: 1 for "b" and "late", 2 for the rest. That covers "a", "a1" and "d" too, because the map keeps removed clips alive. It also catches a second advance that does not run its script.

The same scene can answer another question cheaply. A clip made during a tick must wait, but today a clip that never advances at all looks the same as one that waits for the next tick. A second tick separates them: the remaining old clips log their " again" entries, "late" logs its name, and the clip inserted at the front reaches frame 2. The removed clips must keep their frames, which shows that they really left the walk.

In the second tick the order follows the child list that the first tick's scripts leave behind: the unnamed clip at the front, then "c", then "e" with its nested chain, and "late" on top, since `addChild` adds above the others. "a", "b" and "d" are gone, and "a1" went with "a". So the expected log starts with "c again" and ends with "late".

The timer test has two gaps around its 100 ms timeout. At 40 ms it asserts only the interval's count. A timeout that fires at 40 puts "once" in the log, and the later check at 100 still finds a count of 1. After a further 400 ms it looks at "every" alone, so a timeout that behaves like an interval passes as well. Asserting a count of 0 at 40 and a count of 1 at the end closes both.

I do not split the step from 40 to 100 in order to look at 99 ms, because that single step also checks that a timeout and an overdue interval run in the same `runTimers` call. A separate test covers the exact boundary instead. It sets the clock to 500 before it calls `setTimeout` with 100, so the timer must stay silent at 599 and run at 600. Starting away from zero also exposes a delay taken as an absolute clock time: such a timer would be overdue at once, and the check at 599 would find it in the log.

For frame sounds, the stop request is checked only by a playing count that falls from 1 to 0. With the chime as the sole voice, a stop request that called `stopAll` gives the same 0. I start "other" at 999 ms, just before the clip goes to frame 3. The names must then go from "chime" and "other" to "other" alone, whereas a global stop leaves an empty list. Comparing names is stricter than comparing counts here, because a count of 1 would not say which sound survived.

The loop option has a similar hole. At 999 ms the test confirms that the second pass still sounds, but then the stop request ends the chime, so a voice that loops for ever is never noticed. A small test of its own lets two passes of 500 ms run out without any stop. It expects one voice at 999 ms and none at 1001 ms. I use 1001 rather than 1000 because the exact end is a boundary convention of the mixer that this test has no reason to fix.

The test about a removed clip expects `started()` to be empty. That is also what happens if the placed clip never queues its sound. Going back to frame 2 and flushing while the clip is still there must start "late", and this positive control makes the earlier silence meaningful. A second fault would be to discard the whole queue when any clip leaves. For that I add a panel with a sound of its own on frame 2: after going on to frame 3 the placed clip is gone, and only "panel" may start. `queueSound` ties each sound to an owner that must still be on the stage, and the panel still is.

On the pointer side, the test with the tap beside every control compares the log with "surface" alone, but nothing in it listens on the button. If the stage delivered the tap to the button by mistake, nothing would be recorded and the test would pass. Registering press, release and click handlers on the button before the tap makes the existing comparison do the work its name promises, so the assertion itself can stay as it is.

The release test covers a press beside the button with a release over it, but not the reverse. I add a press at 150, 130 released at 900, 600: the button must hear neither event, so the counts stay at 1 release and 0 clicks. A full tap on the button follows and must raise them to 2 and 1, which shows that the click handler was connected all along. I make no claim about what the surface hears for the mixed gesture, since that is a separate rule that probably deserves its own test.

One alternative would be to record every event in the fixture and compare complete logs everywhere. I prefer local additions, because a larger fixture would change the expected logs of tests that are already sharp and would make each scene harder to read. The existing expectations all keep their strength. The only one that moves is the playing count of 0, which now comes after "other" has run out at 1499 ms, and the list of names checks the chime's end before that.

All the new expectations rest on the declared contracts of the stage, the clips and the headless mixer, and no production code has to change. What remains is to run the suite once to confirm that these contracts hold in practice. If one of the new checks fails, it has found a fault that the old checks concealed, and the expectation should not be relaxed to suit it.

@@ -96,8 +96,30 @@
     // single loop the count would already be 0.
     t.platform.clock.set(999);
     EXPECT_EQ(t.platform.mixer.playingCount(), 1u);
+    // The stop request names the chime alone, so a sound that was started just before it goes on.
+    // With the chime as the only voice, a stop of everything would look the same.
+    t.platform.mixer.play(tone("other"));
+    EXPECT_EQ(t.platform.mixer.playingNames(), (std::vector<std::string>{"chime", "other"}));
     clip->gotoAndStop(3);
     t.stage.flushSounds();
+    EXPECT_EQ(t.platform.mixer.playingNames(), (std::vector<std::string>{"other"}));
+    // "other" plays once, from 999 to 1499.
+    t.platform.clock.set(1500);
+    EXPECT_EQ(t.platform.mixer.playingCount(), 0u);
+}
+
+TEST(StageSounds, ALoopedFrameSoundEndsByItselfAfterItsLastPass) {
+    TestStage t;
+    SoundPlayOptions twice;
+    twice.loops = 2;
+    auto clip = make<TimelineClip>(1);
+    clip->addFrameSound(1, tone("chime"), twice);
+    t.stage.setRoot(clip);
+    t.stage.flushSounds();
+    // No stop comes here, so a sound that looped for good would still be counted at 1001.
+    t.platform.clock.set(999);
+    EXPECT_EQ(t.platform.mixer.playingCount(), 1u);
+    t.platform.clock.set(1001);
     EXPECT_EQ(t.platform.mixer.playingCount(), 0u);
 }
 
@@ -116,6 +138,29 @@
     panel->gotoAndStop(1);
     t.stage.flushSounds();
     EXPECT_TRUE(t.platform.mixer.started().empty());
+    // A clip that still stands there at the flush does start its sound, so the silence above comes
+    // from the removal and not from a sound that was never queued.
+    panel->gotoAndStop(2);
+    t.stage.flushSounds();
+    EXPECT_EQ(t.platform.mixer.started(), (std::vector<std::string>{"late"}));
+}
+
+TEST(StageSounds, ARemovedClipTakesOnlyItsOwnWaitingSoundWithIt) {
+    TestStage t;
+    auto panel = make<TimelineClip>(3);
+    panel->place("c", 2, 2, [] {
+        auto c = make<TimelineClip>(1);
+        c->addFrameSound(1, tone("late"));
+        return c;
+    });
+    panel->addFrameSound(2, tone("panel"));
+    t.stage.setRoot(panel);
+    // Frame 2 queues both sounds. Going on to frame 3 removes the placed clip, while the panel, to
+    // which the other sound belongs, stays on the stage.
+    panel->gotoAndStop(2);
+    panel->gotoAndStop(3);
+    t.stage.flushSounds();
+    EXPECT_EQ(t.platform.mixer.started(), (std::vector<std::string>{"panel"}));
 }
 
 /// A screen with one button and the surface's click listener, as an application sets up.
@@ -163,6 +208,17 @@
     EXPECT_EQ(f.log.count("release"), 1);
     EXPECT_EQ(f.log.count("click"), 0);
     EXPECT_EQ(f.log.count("surface"), 0);
+    // The other way round, the press lands on the button and the release beside it, so the button
+    // hears neither a release nor a click.
+    f.t.stage.pointerDown(150, 130);
+    f.t.stage.pointerUp(900, 600);
+    EXPECT_EQ(f.log.count("release"), 1);
+    EXPECT_EQ(f.log.count("click"), 0);
+    // With both on the button the click comes, so the handler that stayed silent so far does work.
+    f.t.stage.pointerDown(150, 130);
+    f.t.stage.pointerUp(150, 130);
+    EXPECT_EQ(f.log.count("release"), 2);
+    EXPECT_EQ(f.log.count("click"), 1);
 }
 
 TEST(StagePointer, ACancelledPressDeliversItsReleaseAndItsClickToTheScreenWideListenersOnly) {
@@ -187,6 +243,11 @@
 
 TEST(StagePointer, ATapBesideEveryControlStillReachesTheSurface) {
     ClickFixture f;
+    // Without handlers of its own, the button could be given the tap and leave no trace in the
+    // log.
+    f.button->on(EventType::Press, "down", f.log.handler("press"));
+    f.button->on(EventType::Release, "up", f.log.handler("release"));
+    f.button->on(EventType::Click, "click", f.log.handler("click"));
     f.t.stage.pointerDown(900, 600);
     f.t.stage.pointerUp(900, 600);
     EXPECT_EQ(f.log.log(), (std::vector<std::string>{"surface"}));
@@ -247,6 +308,8 @@
     t.platform.clock.advance(1);
     t.stage.runTimers();
     EXPECT_EQ(log.count("every"), 1);
+    // A timeout that ran now, too early, would still give the count of 1 expected at 100.
+    EXPECT_EQ(log.count("once"), 0);
     // At 100 the timeout is due, and so is the interval's second run, which fell due at 80.
     t.platform.clock.advance(60);
     t.stage.runTimers();
@@ -256,6 +319,23 @@
     t.platform.clock.advance(400);
     t.stage.runTimers();
     EXPECT_EQ(log.count("every"), 2);
+    // In these 400 ms a timeout that repeated would have run again.
+    EXPECT_EQ(log.count("once"), 1);
+}
+
+TEST(StageTime, ATimeoutCountsFromTheMomentItWasSet) {
+    TestStage t;
+    Recorder log;
+    // The clock does not start at zero here, so a delay taken for a time on the clock would make
+    // the timer overdue at once.
+    t.platform.clock.set(500);
+    t.stage.setTimeout(100, log.fn("later"));
+    t.platform.clock.advance(99);
+    t.stage.runTimers();
+    EXPECT_TRUE(log.log().empty());
+    t.platform.clock.advance(1);
+    t.stage.runTimers();
+    EXPECT_EQ(log.count("later"), 1);
 }
 
 TEST(StageTime, PostedEventsRunOnALaterTurnInOrder) {
@@ -297,10 +377,13 @@
     t.stage.setRoot(root);
     std::map<std::string, std::shared_ptr<TimelineClip>> clips;
     // A clip starts on frame 1 and logs its name on frame 2, so a log entry after one tick means
-    // that it advanced. The map keeps a reference, so a removed clip can still be examined.
+    // that it advanced. Frame 3 logs too, since a clip that advanced twice in one tick would
+    // otherwise leave the same log as one that advanced once. The map keeps a reference, so a
+    // removed clip can still be examined.
     auto clip = [&](const std::string& name, DisplayObject& parent) {
         auto c = make<TimelineClip>(3);
         c->setScript(2, log.fn(name));
+        c->setScript(3, log.fn(name + " again"));
         parent.addChild(c);
         clips[name] = c;
         return c;
@@ -344,6 +427,27 @@
     EXPECT_EQ(clips["late"]->currentFrame(), 1);
     EXPECT_EQ(root->children().front()->kind(), "TimelineClip");
     EXPECT_EQ(std::static_pointer_cast<TimelineClip>(root->children().front())->currentFrame(), 1);
+    // One step for each clip that had its turn, the ones removed afterwards included.
+    for (const auto& [name, each] : clips) {
+        const bool waited = name == "b" || name == "late";
+        EXPECT_EQ(each->currentFrame(), waited ? 1 : 2) << name;
+    }
+
+    // In the next tick the clips made during the first one advance as well, in the order of the
+    // tree as it stands now, and the removed ones stay where they were.
+    log.clear();
+    t.ticks(1);
+    std::vector<std::string> next{"c again", "e again"};
+    for (int depth = 0; depth < 40; ++depth) {
+        next.push_back("e" + std::to_string(depth) + " again");
+    }
+    next.push_back("late");
+    EXPECT_EQ(log.log(), next);
+    EXPECT_EQ(std::static_pointer_cast<TimelineClip>(root->children().front())->currentFrame(), 2);
+    EXPECT_EQ(clips["a"]->currentFrame(), 2);
+    EXPECT_EQ(clips["a1"]->currentFrame(), 2);
+    EXPECT_EQ(clips["b"]->currentFrame(), 1);
+    EXPECT_EQ(clips["d"]->currentFrame(), 2);
 }
 
 TEST(StageTick, AQuitEndsTheDispatchAtOnce) {
